In an Advance Search, the ending sector on the partition page can be given only as an absolute sector number. Someone who knows where a lost partition starts and how large it was has to convert the size to sectors and add the start by hand, and a slip there searches the wrong range. Let the ending sector also be written as a length from the start: `+2048` for sectors, or `+512K`, `+100M`, `+8G` for a size, in either letter case. A length of zero stays invalid, and plain sector numbers keep working as they do now.

In Advance mode, CheckPartitionInput passes in.endText straight to ParseSectorText. That function trims the blanks at both ends and then refuses any character outside '0' to '9'. The only end a user can give is therefore an absolute sector, and it is the first sector after the partition, not the last one in it. Anything else leads to Kind::BadEnd.

That is awkward for the situation this mode serves. A person looking for a lost partition often remembers it as a size, such as 100 MiB, and may know the start sector. To fill in the end, they must divide the size by the sector size and add the start. A mistake in that sum is still a valid number, so the search simply runs over the wrong range. A leading plus sign for a length from the start is the convention that fdisk uses for its last sector, so I adopt the same form, with K, M and G as binary units.

The most direct place for this would be ParseSectorText itself, but that is the wrong one. It is declared in the header as a parser of plain decimal numbers that refuses a sign and letters, and the main window also calls it on the start of the range for the lost-partition search. A length has no meaning for a start, and the function has no start to add to. I therefore put the new form into a file-local helper, ParseEndText, which receives the start that has already been checked. CheckPartitionInput calls this helper for the end only, so a start of "+2048" is still refused.

ParseEndText has to look at the first and last characters that are not blank, which means it needs the same trimming that ParseSectorText does inline. I do not want two definitions of a blank in one file, so I move the two loops into TrimBlanks, and both functions use it. ParseSectorText then applies its limit of 20 characters and its digit loop to the trimmed string. The length compared with 20 is the same as the old end - begin, so its results do not change.

If the trimmed text does not start with '+', the helper returns exactly what ParseSectorText returns for it. Otherwise it takes an optional unit letter off the end and hands the rest to ParseSectorText. A second sign, a bare "+" or an unknown letter is refused there without further rules. Blanks after the plus sign or before the unit are tolerated, because the inner call trims them too. The unit sizes are derived from kSectorSize, which gives 2 sectors for K, 2048 for M and 2097152 for G. I include core/sector_reader.h for that constant instead of relying on another header to bring it in.

Take a start of "2048" and an end of "+100M" on a disk of 1000000 sectors. At present the '+' makes ParseSectorText return an empty optional, and the verdict is BadEnd. With the helper, the count is 100 and the unit is 2048 sectors, so the end is 2048 + 204800 = 206848 and the search can start. An end of "206848" gives the same range both before and after the change.

A length can also run past the disk. On the same disk, "+1G" from sector 2048 gives 2099200, and the existing rule that an end beyond the disk stops there brings it down to 1000000. The multiplication and the addition could overflow 64 bits for an absurd count, so I compare the count with (UINT64_MAX - start) / unit first and return UINT64_MAX when it is too large. The same rule then cuts that value to the disk's size. A count that does not itself fit in 64 bits is still BadEnd, because ParseSectorText refuses it.

Zero needs a decision. An absolute end that is not above the start becomes the disk's end and sets endRewritten. If "+0" produced an end equal to the start, it would silently turn into a search of everything up to the end of the disk. Someone who types a length of zero has made a mistake, so I keep it as BadEnd, which is also what it gives today. Every accepted length therefore ends above the start, and the rewriting branch stays reserved for typed sectors.

The main window works from the returned PartitionVerdict, so it probably needs no change to search the computed range. What I still have to check is whether the end edit on the page has a validator that blocks '+' or letters, because the new form could then not be typed there.

A test should pin down "+2048", "+512K", "+100M" and "+1g" with a nonzero start, and one length that passes the end of the disk, with endRewritten false in each case. It should expect BadEnd for "+", "+0", "++5" and "+5X", and BadStart for a start of "+5". It should also confirm that ParseSectorText still refuses "+5" and "5K", and that an enormous count with G ends at the disk's end instead of wrapping around.

@@ -4,12 +4,14 @@
  * flags and help sentence together. controls() and back() only read or rewind that state. The
  * expected order of events is selectDisk and chooseMode, then enterPartitionPage, then
  * searchStarted, then the matching end call. The free functions map Partition Type list indices
- * and check the partition page's input before a search.
+ * and check the partition page's input before a search; the end of an Advance Search may be typed
+ * as a length from its start.
  */
 #include "ui/wizard_controller.h"
 
 #include <cctype>
 
+#include "core/sector_reader.h"
 #include "search/search_driver.h"
 
 namespace quorlan::ui {
@@ -364,19 +366,64 @@
     }
 }
 
+namespace {
+
 // Trims blanks from both ends; the cast to unsigned char keeps isspace defined for bytes above
 // 127.
-std::optional<std::uint64_t> ParseSectorText(const std::string& text) {
+std::string TrimBlanks(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The sectors in one KiB, MiB or GiB; 0 for a character that names no unit.
+std::uint64_t SectorsPerUnit(char unit) {
+    constexpr std::uint64_t kSectorsPerKib = 1024 / kSectorSize;
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return kSectorsPerKib;
+        case 'M':
+        case 'm':
+            return kSectorsPerKib * 1024;
+        case 'G':
+        case 'g':
+            return kSectorsPerKib * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// The end edit: a sector number, or '+' and a length from start in sectors or with a unit. For
+// example, "+100M" from sector 2048 ends at 206848. A length of 0 is refused; one that passes 64
+// bits gives UINT64_MAX, which the caller cuts to the disk.
+std::optional<std::uint64_t> ParseEndText(const std::string& text, std::uint64_t start) {
+    std::string length = TrimBlanks(text);
+    if (length.empty() || length.front() != '+') return ParseSectorText(length);
+    length.erase(0, 1);
+    std::uint64_t unit = length.empty() ? 0 : SectorsPerUnit(length.back());
+    if (unit != 0) {
+        length.pop_back();
+    } else {
+        unit = 1;
+    }
+    const auto count = ParseSectorText(length);
+    if (!count || *count == 0) return std::nullopt;
+    if (*count > (UINT64_MAX - start) / unit) return UINT64_MAX;
+    return start + *count * unit;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseSectorText(const std::string& text) {
+    const std::string digits = TrimBlanks(text);
     // More than 20 characters can't fit in 64 bits, so the string is refused before the loop; this
     // also refuses numbers padded with zeros to that length.
-    if (begin == end || end - begin > 20) return std::nullopt;
+    if (digits.empty() || digits.size() > 20) return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char ch = text[i];
+    for (const char ch : digits) {
         if (ch < '0' || ch > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(ch - '0');
         // Refuses a digit that would overflow before it is added. For example,
@@ -424,7 +471,7 @@
         v.help = Help::PartitionNext;
         return v;
     }
-    const auto end = ParseSectorText(in.endText);
+    const auto end = ParseEndText(in.endText, *start);
     if (!end) {
         v.kind = PartitionVerdict::Kind::BadEnd;
         v.help = Help::PartitionNext;
@@ -432,7 +479,8 @@
     }
     v.start = *start;
     v.end = *end;
-    // An end not above the start becomes the disk's end; an end beyond the disk stops there.
+    // An end not above the start becomes the disk's end; an end beyond the disk stops there. A
+    // length always ends above the start, so only a typed sector is rewritten.
     if (v.end <= v.start) {
         v.end = in.diskSectors;
         v.endRewritten = true;
